The spool replay test says that a fault part way aborts and closes the open job, but it never checks that either call is made. It only looks at the last traced call and at what the renderer still holds, so a replay that merely closed the job would pass. Please have the test verify the abort and the close, in that order, and verify that an undamaged job is closed without an abort. Also cover an unknown record kind between two pages, inside a page, and in the first record, where no job is open yet.

The test AFaultStopsTheReplayAndAbortsTheJob promises more than it checks. After the cut replay it expects the last traced call to be DrvSplStartPage, then zero live global blocks, zero reserved bytes, zero open files and a shorter output than that of the whole job. None of these expectations mentions DrvSplAbort or DrvSplClose. The expectation on cut.back() even shows that the trace does not name the calls that ReplaySpooler makes to clean up after a fault, because otherwise the last entry would be one of them.

A concrete case shows the gap. Suppose ReplaySpooler called only DrvSplClose when its source throws, and closing released everything. The last traced call would still be DrvSplStartPage, and the three resource counts would still be 0, so the present checks would pass. The header of ReplaySpooler promises that a job still open is aborted and closed, and the abort half of that promise is what goes unverified.

The trace cannot supply the missing evidence, so I take it from the exports themselves. kExports is a table of function pointers, and ReplaySpooler is meant to reach the renderer through it. I put two small functions in the Abort and Close slots. Each one appends its name to endingCalls and then forwards to the real export with the same handle, returning its result unchanged. The renderer therefore behaves as before, and the other five slots keep the real functions. Having ReplaySpooler trace its cleanup would be the alternative, but that changes the output of a tool for the sake of a test, and it would contradict the existing expectation on cut.back().

The table holds plain function pointers, so the recorder has no context argument to write to and needs a variable at namespace scope. That makes stale contents a risk, and Replay therefore clears endingCalls before it replays anything. Replay also has to set *faultAt to 0 at its start. Today nothing at the top of the function touches it, and it is probably written only when a SpoolFormatError is caught. A caller that reuses one variable for two replays could then read the first fault as if it were the second.

With the record in place, the existing test can state both outcomes. The whole job ends with its own close statement, so endingCalls must hold exactly DrvSplClose. The cut job must give DrvSplAbort followed by DrvSplClose. In the hypothetical replay that only closes, endingCalls would hold just DrvSplClose, and the comparison with kAbortedAndClosed would fail. Comparing the entire vector also catches a reversed order or a second close, which a simple search for the names would miss.

A truncated payload is only one way for a file to go wrong. The SpoolReader header also lists a bad kind among its refusals, and kinds run from 1 to 8, so writing 0 over a kind byte is a clear fault whose offset is that byte. I use it at two positions. At secondPage, the second start page is itself unreadable, so the last traced call must be DrvSplEndPage and no page is open. At secondPage + kSpoolRecordHeaderBytes, which is 5 bytes further on, the page has been started, so the last traced call must be DrvSplStartPage. Both positions must lead to the same abort and close, and to a renderer that holds nothing.

The opposite boundary is a fault before any job exists. The file header takes 8 bytes, so setting byte 8 to 0 damages the kind of the first record. ReplaySpooler then has no job to end: no call should be traced, endingCalls must stay empty, the fault must be at 8, and the recording printer must have received no bytes. Without this case, a cleanup that always called the two exports, even with no job handle, would go unnoticed.

Both the old test and the new one need the position of the second page, so the search through ParseSpoolFile moves into SecondPageOffset. It still returns 0 when there is no second page, and the callers keep asserting that the result is not 0. The new loop calls PkTestReset before each replay, as the existing test does before its cut replay, so that each set of counts belongs to one replay only.

I leave out a fault between the end of the document and the close record. The ReplaySpooler comment says that an open job is aborted and closed after an error, yet it also says that a job whose document has ended is just closed when the file stops there. Which rule applies when both conditions hold still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -16,8 +16,23 @@
 
 class ReplayStreamTest : public PlatformTest {};
 
+// The abort and close calls of the last replay, in order. The trace leaves out
+// the ones made after a fault, so the exports record them.
+std::vector<std::string> endingCalls;
+const std::vector<std::string> kAbortedAndClosed{"DrvSplAbort", "DrvSplClose"};
+
+BOOL RecordedAbort(HANDLE job) {
+    endingCalls.push_back("DrvSplAbort");
+    return DrvSplAbort(job);
+}
+
+BOOL RecordedClose(HANDLE job) {
+    endingCalls.push_back("DrvSplClose");
+    return DrvSplClose(job);
+}
+
 const SplExports kExports{DrvSplStartDoc, DrvSplWritePrinter, DrvSplStartPage, DrvSplEndPage,
-                          DrvSplEndDoc,   DrvSplAbort,        DrvSplClose};
+                          DrvSplEndDoc,   RecordedAbort,      RecordedClose};
 
 std::string TwoPageJob() {
     std::istringstream script(
@@ -29,8 +44,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Replays the bytes read from a stream of unknown length; the calls made.
+// Offset of the record that starts the job's second page; 0 when it has none.
+size_t SecondPageOffset(const std::string& job) {
+    int pages = 0;
+    for (const SpoolRecord& r : ParseSpoolFile(std::vector<uint8_t>(job.begin(), job.end())))
+        if (r.kind == SpoolKind::StartPage && ++pages == 2) return r.offset;
+    return 0;
+}
+
+// Replays the bytes read from a stream of unknown length; the calls traced.
+// *faultAt is the offset of the fault, 0 when there is none.
 std::vector<std::string> Replay(const std::string& bytes, uint64_t* faultAt) {
+    *faultAt = 0;
+    endingCalls.clear();
     std::istringstream in(bytes);
     SpoolReader reader(in);
     HANDLE printer = OpenRecordingPrinter();
@@ -55,15 +81,13 @@
     uint64_t fault = 0;
     const std::vector<std::string> whole = Replay(job, &fault);
     EXPECT_EQ(fault, 0u);
+    EXPECT_EQ(endingCalls, std::vector<std::string>{"DrvSplClose"});
     const std::vector<uint8_t> wholeStream = PkTestSpoolBytes();
     ASSERT_FALSE(wholeStream.empty());
 
     // Cut inside the second page's print information block: the first page
     // is printed, nothing of the second, and the job is aborted and closed.
-    size_t secondPage = 0;
-    int pages = 0;
-    for (const SpoolRecord& r : ParseSpoolFile(std::vector<uint8_t>(job.begin(), job.end())))
-        if (r.kind == SpoolKind::StartPage && ++pages == 2) secondPage = r.offset;
+    const size_t secondPage = SecondPageOffset(job);
     ASSERT_NE(secondPage, 0u);
     PkTestReset();
     const std::vector<std::string> cut = Replay(job.substr(0, secondPage + 5 + 100), &fault);
@@ -77,6 +101,39 @@
     EXPECT_EQ(PkTestReservedBytes(), 0u);
     EXPECT_EQ(PkTestOpenFiles(), 0);
     EXPECT_LT(PkTestSpoolBytes().size(), wholeStream.size());
+    EXPECT_EQ(endingCalls, kAbortedAndClosed);
+}
+
+TEST_F(ReplayStreamTest, AnUnknownRecordKindAbortsTheJob) {
+    const std::string job = TwoPageJob();
+    const size_t secondPage = SecondPageOffset(job);
+    ASSERT_NE(secondPage, 0u);
+    // Between the two pages, then inside the second one.
+    for (const size_t at : {secondPage, secondPage + kSpoolRecordHeaderBytes}) {
+        SCOPED_TRACE(at);
+        std::string damaged = job;
+        damaged[at] = 0;
+        PkTestReset();
+        uint64_t fault = 0;
+        const std::vector<std::string> calls = Replay(damaged, &fault);
+        EXPECT_EQ(fault, at);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), at == secondPage ? "DrvSplEndPage" : "DrvSplStartPage");
+        EXPECT_EQ(endingCalls, kAbortedAndClosed);
+        EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
+        EXPECT_EQ(PkTestReservedBytes(), 0u);
+        EXPECT_EQ(PkTestOpenFiles(), 0);
+    }
+}
+
+TEST_F(ReplayStreamTest, AFaultBeforeTheFirstJobCallsNothing) {
+    std::string job = TwoPageJob();
+    job[kSpoolHeaderBytes] = 0;  // the kind of the first record
+    uint64_t fault = 0;
+    EXPECT_TRUE(Replay(job, &fault).empty());
+    EXPECT_EQ(fault, kSpoolHeaderBytes);
+    EXPECT_TRUE(endingCalls.empty()) << "there is no job to abort or close";
+    EXPECT_TRUE(PkTestSpoolBytes().empty());
 }
 
 }  // namespace
